The two-thread board library benchmarks only measure throughput with the producer running up to 256 events ahead, so they say little about how long a single event takes when nothing else is under way. That is the usual case for one request. We want the delivery path, the virtual board path and the bare hand-off also measured with one event at a time, reporting median and 99th percentile delay, with the delivery path set against the bare hand-off in the summary. A two-thread run in which an event does not arrive must end with its error instead of hanging. Existing benchmarks keep their names and meaning.

The two-thread benchmarks all go through roundTripsOver, which starts a producer thread and lets it run ahead of the consumer by as many events as the semaphore allows. That semaphore is built with kWindow, which is 256, and no benchmark can ask for anything else. The rate that results is the rate of a pipeline that is kept full.

A full pipeline is a fair picture of bulk load, but it hides the cost of a lone event. When events are already queued, the consumer rarely has to sleep, so the price of waking it is spread over many events or not paid at all. A single request that waits for its answer pays that price every time. Dividing one second by items_per_second therefore does not give the delay of one event.

The natural setting for the delay is a window of one: the producer starts the next event only after the consumer has finished with the previous one. The driver already has the right mechanism for this in its semaphore. I turn the window into a parameter of roundTripsOver, and each benchmark body passes on the window it is given. Copying the driver for a second mode would duplicate the thread handling, and the two copies could drift apart.

Time per iteration would not be enough as the result, even with a window of one. Each iteration then also contains the way back, where the consumer releases the semaphore and the producer wakes up to start the next event. I want the delay of the event itself, so the producer reads steady_clock just before produce(n), and the consumer reads it again when consume() has returned. For the TAL benchmarks this covers creating and filling the event, the hand-over, the walk and the destruction, which is the same work their throughput figures contain.

I report two values, because a mean is easily pulled up by a few slow wake-ups. The median says what an ordinary event costs, and the 99th percentile says what the slow ones cost. Both become benchmark counters, p50_ns and p99_ns. Figures.h accepts the name of a counter as the value of a figure, so the summary can read them without any change elsewhere.

A small helper picks the percentile with std::nth_element. With four delays of 10, 20, 30 and 100 ns, the index for 0.50 is 1.5 cut down to 1, so the median is 20. The index for 0.99 is 2.97 cut down to 2, which gives 30. In a real run with many thousands of samples this rounding does not matter. The helper needs at least one delay, so the counters are set only when the vector is not empty.

The timing must not disturb the existing results. Clock reads happen only when the window is one, and the 256-event benchmarks pay just a test of a local bool on each side. The vector of delays is reserved for all iterations before the measuring loop begins, so it does not grow during the measurement. Its size is one double per iteration, which is modest at the iteration counts a benchmark of two thread wake-ups is likely to reach.

The start time is an ordinary variable shared by two threads, so its ordering deserves a check. The producer writes it before it hands the event over, and the consumer reads it only after it has received that event. The next write comes after an acquire that matches the consumer's release. The bare queue orders the first pair through its mutex, and the board library has to provide the same ordering for the event contents to be readable at all. With a wider window one variable would not be enough, which is another reason to time only the window of one.

The failure path needs attention as well. Today, when consume() returns false, the loop records an error and breaks, and then producer.join() waits for a thread that nobody gives slots to any more. Suppose a run has 100000 iterations and the first event never arrives. The producer takes its 256 slots, blocks in acquire() on the next one, and the program never ends. Only a failure within the last 256 events or so lets the producer finish. With a window of one, nearly every failure would hang, so I cannot build the new mode on this path as it stands.

The remedy is an atomic flag that the consumer sets before it releases one more slot. In the same example the producer wakes from acquire(), sees the flag and leaves its loop, so join() returns and the recorded error is reported. If the producer still had free slots, it sees the flag after its next acquire(). Events that are still queued at that point are freed at the end of each two-thread TAL benchmark, by TAL_Fini() where the virtual board runs and by board.reset() otherwise.

That extra release has one subtle consequence. If the consumer fails before the producer has taken its first slot, the count is still at the full window, and one more release would exceed the maximum of a counting_semaphore<kWindow>, which is undefined behaviour. Declaring the semaphore with kWindow + 1 as its maximum leaves room for exactly this case. The starting count is still the window, so the producer cannot run further ahead than before.

For registration I keep three separate new benchmark names rather than adding an argument to the existing ones. Figures.h names a benchmark without its arguments, so two windows under one name would be ambiguous in the summary. The present bodies become functions that take a window, and BM_TalDeliverRoundTrip, BM_TalVirtualBoardRoundTrip and BM_BareHandOff call them with kWindow. Anyone who filters by those names or compares their items_per_second still measures the same thing.

The summary gains two figures, the median and the 99th percentile of the delivery path, each read against the bare hand-off with the same window. The reference matters here because much of a lone event's delay is probably the operating system waking a thread, which the library cannot avoid. The ratio shows what the library adds to it. Like the existing throughput figure, they carry no goal, since I have no basis for a limit yet. The virtual board's delay appears in the benchmark output but not among the figures, just as its throughput does today.

To check the result, I would run the program with a filter on OneAtATime and confirm that all three benchmarks show both counters, with p50_ns no greater than p99_ns, while the older benchmarks show neither. The failure path can be checked by temporarily making the consumer return false on its first call: the run should end with the text "an event did not arrive" for both windows. The first delay of a run can include some thread start-up, because the producer starts before the measuring loop does. That is one sample among many, so it should hardly move either percentile.

@@ -8,15 +8,24 @@
 //                           destroy (the whole way a generic request takes)
 // BM_BareHandOff           the reference: the same two threads and window, handing a pointer over
 //                           through a mutex, a condition variable and a queue, nothing else
+// BM_TalDeliverOneAtATime, BM_TalVirtualBoardOneAtATime, BM_BareHandOffOneAtATime
+//                           the same three ways with a single event under way: the delay of a lone
+//                           event, which the throughput of a full window hides
 // items_per_second is events (round trips) per second.
+// p50_ns and p99_ns (OneAtATime only) are the median and the 99th percentile of the time from the
+// start of an event's making to the end of its use, in nanoseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <mutex>
 #include <semaphore>
 #include <thread>
+#include <vector>
 
 #include "Figures.h"
 #include "tal/BoardSide.h"
@@ -26,6 +35,8 @@
 
 // How far the producing thread may run ahead of the consumer.
 constexpr std::ptrdiff_t kWindow = 256;
+// The window of the OneAtATime benchmarks: an event starts when the consumer is done with the last.
+constexpr std::ptrdiff_t kOneAtATime = 1;
 
 TAL_EVENT build(uint32_t id, uint32_t n) {
     TAL_EVENT ev = TAL_Event_Create(id);
@@ -57,32 +68,62 @@
 }
 BENCHMARK(BM_TalStoreSingleThread);
 
-// Runs `consume()` on the benchmark's thread while `produce(n)` runs on another, at most kWindow
-// ahead.
+// The delay at `share` (0 to 1) of the way through the sorted delays, of which there is at least
+// one. Reorders them.
+double percentile(std::vector<double>& delays, double share) {
+    const auto at = delays.begin() +
+                    static_cast<std::ptrdiff_t>(share * static_cast<double>(delays.size() - 1));
+    std::nth_element(delays.begin(), at, delays.end());
+    return *at;
+}
+
+// Runs `consume()` on the benchmark's thread while `produce(n)` runs on another, at most `window`
+// ahead. With a window of one it also times each event, from the start of its produce(n) to the
+// end of its consume().
 template <class Produce, class Consume>
-void roundTripsOver(benchmark::State& state, Produce produce, Consume consume) {
+void roundTripsOver(benchmark::State& state, std::ptrdiff_t window, Produce produce,
+                    Consume consume) {
+    using Clock = std::chrono::steady_clock;
     const auto total = static_cast<uint32_t>(state.max_iterations);
-    std::counting_semaphore<kWindow> window(kWindow);
+    const bool timed = window == kOneAtATime;
+    Clock::time_point started;   // of the one event under way; the hand-over orders its accesses
+    std::vector<double> delays;  // in nanoseconds
+    if (timed) delays.reserve(total);
+    std::atomic<bool> failed{false};
+    // One above the widest window: a failure releases a slot that may never have been taken.
+    std::counting_semaphore<kWindow + 1> slots(window);
     std::thread producer([&] {
         for (uint32_t n = 0; n < total; ++n) {
-            window.acquire();
+            slots.acquire();
+            if (failed) break;
+            if (timed) started = Clock::now();
             produce(n);
         }
     });
     for (auto _ : state) {
         if (!consume()) {
             state.SkipWithError("an event did not arrive");
+            failed = true;  // the producer may be waiting for a slot: let it see this and end
+            slots.release();
             break;
         }
-        window.release();
+        if (timed) {
+            delays.push_back(
+                std::chrono::duration<double, std::nano>(Clock::now() - started).count());
+        }
+        slots.release();
     }
     producer.join();
+    if (!delays.empty()) {
+        state.counters["p50_ns"] = percentile(delays, 0.50);
+        state.counters["p99_ns"] = percentile(delays, 0.99);
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
 template <class Produce>
-void roundTrips(benchmark::State& state, Produce produce) {
-    roundTripsOver(state, produce, [] {
+void roundTrips(benchmark::State& state, std::ptrdiff_t window, Produce produce) {
+    roundTripsOver(state, window, produce, [] {
         TAL_EVENT ev = 0;
         if (TAL_WaitEvent(10000, &ev) != TAL_OK) return false;
         benchmark::DoNotOptimize(walk(ev));
@@ -91,32 +132,46 @@
     });
 }
 
-void BM_TalDeliverRoundTrip(benchmark::State& state) {
+void deliverRoundTrips(benchmark::State& state, std::ptrdiff_t window) {
     auto& board = tal::BoardSide::instance();
     board.reset();
-    roundTrips(state, [&](uint32_t n) { board.deliverRaw(build(0x203001, n)); });
-    board.reset();
-}
+    roundTrips(state, window, [&](uint32_t n) { board.deliverRaw(build(0x203001, n)); });
+    board.reset();
+}
+
+void BM_TalDeliverRoundTrip(benchmark::State& state) { deliverRoundTrips(state, kWindow); }
 BENCHMARK(BM_TalDeliverRoundTrip)->UseRealTime();
 
+void BM_TalDeliverOneAtATime(benchmark::State& state) { deliverRoundTrips(state, kOneAtATime); }
+BENCHMARK(BM_TalDeliverOneAtATime)->UseRealTime();
+
+void virtualBoardRoundTrips(benchmark::State& state, std::ptrdiff_t window) {
+    auto& board = tal::BoardSide::instance();
+    board.reset();
+    TAL_Init();
+    roundTrips(state, window, [](uint32_t n) { TAL_SendEvent(build(0x500b, n)); });
+    TAL_Fini();
+    board.reset();
+}
+
 void BM_TalVirtualBoardRoundTrip(benchmark::State& state) {
-    auto& board = tal::BoardSide::instance();
-    board.reset();
-    TAL_Init();
-    roundTrips(state, [](uint32_t n) { TAL_SendEvent(build(0x500b, n)); });
-    TAL_Fini();
-    board.reset();
+    virtualBoardRoundTrips(state, kWindow);
 }
 BENCHMARK(BM_TalVirtualBoardRoundTrip)->UseRealTime();
 
+void BM_TalVirtualBoardOneAtATime(benchmark::State& state) {
+    virtualBoardRoundTrips(state, kOneAtATime);
+}
+BENCHMARK(BM_TalVirtualBoardOneAtATime)->UseRealTime();
+
 // The least a queue between two threads costs: push under a lock and wake a sleeping consumer.
-void BM_BareHandOff(benchmark::State& state) {
+void bareHandOffs(benchmark::State& state, std::ptrdiff_t window) {
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<uintptr_t> queue;
     bool sleeping = false;
     roundTripsOver(
-        state,
+        state, window,
         [&](uint32_t n) {
             bool wake = false;
             {
@@ -138,7 +193,12 @@
             return true;
         });
 }
+
+void BM_BareHandOff(benchmark::State& state) { bareHandOffs(state, kWindow); }
 BENCHMARK(BM_BareHandOff)->UseRealTime();
+
+void BM_BareHandOffOneAtATime(benchmark::State& state) { bareHandOffs(state, kOneAtATime); }
+BENCHMARK(BM_BareHandOffOneAtATime)->UseRealTime();
 
 }  // namespace
 
@@ -146,6 +206,12 @@
     bench::Figure("Board library: events between two threads",
                   {"BM_TalDeliverRoundTrip", "items_per_second", "TAL"},
                   {"BM_BareHandOff", "items_per_second", "bare hand-off"}, "", "/s");
+    bench::Figure("Board library: delay of a lone event, median",
+                  {"BM_TalDeliverOneAtATime", "p50_ns", "TAL"},
+                  {"BM_BareHandOffOneAtATime", "p50_ns", "bare hand-off"}, "", "ns");
+    bench::Figure("Board library: delay of a lone event, 99th percentile",
+                  {"BM_TalDeliverOneAtATime", "p99_ns", "TAL"},
+                  {"BM_BareHandOffOneAtATime", "p99_ns", "bare hand-off"}, "", "ns");
 }
 
 TARNWICK_BENCHMARK_MAIN();
